An extra CA file with a commented-out certificate, each line prefixed with '#', is refused at start as having a broken certificate. The same happens when explanatory text quotes a BEGIN CERTIFICATE marker within a sentence. Such text should be passed over and left out of the reported block number. A PEM block should open only where the BEGIN marker has a line to itself, trailing blanks aside.

PemCertificateProblem looks for "-----BEGIN " with bytes.find, so a marker counts wherever it stands in a line. The label is then whatever lies before the next five dashes. A line reading "#-----BEGIN CERTIFICATE-----" therefore yields the label CERTIFICATE and is treated as a real block. The text up to the END marker goes to DecodeBase64, which gives nothing for a character outside the alphabet, and '#' is one. One disabled certificate is thus enough to condemn a file whose other certificates are sound. The command line passes the full contents of the extra CA file to this function, so this is exactly where hand-maintained bundles end up.

I want the search to recognise an opening the way PEM readers, and so probably the TLS library's loader, do: the marker starts at the beginning of the file or right after '\n', and its line ends with the closing dashes. Blanks, tabs and '\r' at the end of the line are ignored, so CRLF files keep working. Skipping only lines that begin with '#' would be narrower, but it would miss other comment styles and markers quoted in prose. Letting DecodeBase64 tolerate '#' would be worse, because a commented-out certificate would then count as a usable one.

Take a file whose lines 1 to 3 are "#-----BEGIN CERTIFICATE-----", "#MIIB" and "#-----END CERTIFICATE-----", followed by a valid certificate from line 4. Today the body of the first match contains '#', so the result is "has a broken certificate in PEM block 1 (line 1)". With the stricter opening the first match has '#' before it and is skipped, the block at line 4 is read, and the result is empty. If the certificate at line 4 is itself damaged, the message names block 1 and line 4, because the commented text is no longer counted while the line is still counted from the start of the file.

The stricter rule also changes some files that pass today. An indented BEGIN marker, one straight after a byte order mark, or one with base64 on the same line no longer opens a block. The same goes for a file that uses a lone '\r' as its line break, since it is then one long line. If such a file holds no other certificate, the answer becomes "holds no PEM certificate". I accept that, since a yes for a file the loader probably ignores is of no use. The search for the END marker can stay as it is: a '#' in front of it lands in the body and still makes decoding fail.

NextOpening returns the marker's position, the label and the start of the body together, so the loop does not have to work them out again. The next search can begin at bodyStart, because no second opening can start on the same line. Tests should pin down a commented certificate before and after a valid one, a marker quoted in a sentence, a file with only commented certificates, CRLF endings, trailing blanks after the marker, and the block and line numbers for a damaged certificate after a commented one.

@@ -76,6 +76,31 @@
   return -1;
 }
 
+constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
+
+// Where a PEM block opens: the start of its BEGIN line, the label in it and
+// the first byte after its closing dashes.
+struct PemOpening {
+  std::size_t from;
+  std::string_view label;
+  std::size_t bodyStart;
+};
+
+// The first opening at or after at. The marker must have its line to itself,
+// but for blanks at the end: one in a comment or a sentence is plain text.
+std::optional<PemOpening> NextOpening(std::string_view bytes, std::size_t at) {
+  for (std::size_t from = bytes.find(kBegin, at); from != std::string_view::npos; from = bytes.find(kBegin, from + 1)) {
+    if (from > 0 && bytes[from - 1] != '\n') continue;
+    std::string_view line = bytes.substr(from, bytes.find('\n', from) - from);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() < kBegin.size() + kDashes.size()) continue;
+    const std::size_t labelEnd = line.size() - kDashes.size();
+    if (line.substr(labelEnd) != kDashes) continue;
+    return PemOpening{from, line.substr(kBegin.size(), labelEnd - kBegin.size()), from + line.size()};
+  }
+  return std::nullopt;
+}
+
 // Base64 with line breaks and blanks between the characters; nothing for a
 // character outside the alphabet, a bad length or text after the padding.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -111,18 +136,13 @@
 }  // namespace
 
 std::string PemCertificateProblem(std::string_view bytes) {
-  constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
   bool good = false;
   int block = 0;
-  for (std::size_t from = bytes.find(kBegin); from != std::string_view::npos; from = bytes.find(kBegin, from + 1)) {
+  for (auto opening = NextOpening(bytes, 0); opening; opening = NextOpening(bytes, opening->bodyStart)) {
     ++block;
-    const std::size_t labelStart = from + kBegin.size();
-    const std::size_t labelEnd = bytes.find(kDashes, labelStart);
-    if (labelEnd == std::string_view::npos) break;
-    const std::string_view label = bytes.substr(labelStart, labelEnd - labelStart);
+    const auto& [from, label, bodyStart] = *opening;
     if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && label != "TRUSTED CERTIFICATE") continue;
     const std::string end = "-----END " + std::string(label) + std::string(kDashes);
-    const std::size_t bodyStart = labelEnd + kDashes.size();
     const std::size_t stop = bytes.find(end, bodyStart);
     const auto der = stop == std::string_view::npos ? std::nullopt
                                                     : DecodeBase64(bytes.substr(bodyStart, stop - bodyStart));
